When a read that should succeed fails in the publishing tests, the assertion says only that the result was false, and a failed write is dereferenced without a check. A failing test should report the reader's or writer's own error text. The exact error messages also need more coverage: faults after the first line or behind a multi-byte character, errors from already-parsed values, which carry no position, null or a wrong type in a field, and SyncResult input that is a bare string, repeats `extra`, or has a null platform. These messages are what someone debugging a publish job relies on.

The successful reads in these tests are guarded by plain assertions such as `ASSERT_TRUE(only)` and `ASSERT_TRUE(bare)`. The object under test is a `std::expected`, so a failure prints that the expression is false and nothing else. The reader has already produced a message that names the fault and, for text input, the position, and the test throws it away. Whoever sees the failure has to reproduce it just to learn the reason.

The write side is worse. `compact` returns `*json::write_compact(v)` without looking at the result. The writer's header says that it fails when a string in the value is not valid UTF-8. In that case the dereference is undefined behaviour, so a test could crash or compare rubbish instead of reporting the error. The present inputs are plain ASCII, so this does not happen today, but a helper shared by the output checks should not depend on that.

For reading, `text_error` already contains the right expression: the message, or "<read>" when the input was accepted. I move that expression into `error_of`, which takes any `json::Result<T>`. The assertions can then stream `error_of(only)` and the like, and gtest evaluates the streamed part only when the assertion fails. `text_error` keeps its signature and its results, so the existing checks compare the same strings as before.

I could instead stream `only.error().message()` at each assertion, which would be safe there because the stream runs only on failure. However, the second helper I need, for already-parsed values, wants the same "<read>" convention. One function for both keeps the convention in one place and the assertions short. For `compact`, I prefer returning the writer's error in angle brackets to throwing: the result cannot equal any JSON text, so the surrounding `EXPECT_EQ` fails and prints the reason.

The second gap is in what the messages are checked against. The error checks next to the new ones use single-line input and expect "line 1". If the line counter never advanced, or the column failed to restart after a line feed, those checks would still pass. A multi-line article closes this. With `title` on line 2 and `"markdown": 5` on line 3, indented by two blanks, the 5 is the fifteenth byte of its line, so the expected text is "invalid type: integer `5`, expected a string at line 3 column 15". When `markdown` is missing and the closing brace stands alone on line 3, the error belongs at line 3 column 1.

Columns are documented as byte columns, and ASCII input cannot tell bytes from characters. I therefore use a title made of one two-byte UTF-8 character, written with hex escapes so that the source encoding plays no part. In `{"title":"é","markdown":5}` the 5 is the 25th character but the 26th byte, so the check expects column 26. A reader that counted characters would fail it.

Errors from `json::read_value` follow another rule: the value does not come from text, so the message must end after the reason. The new `value_error` parses its argument with `Value::parse` and then reads the result. For `{}`, `text_error<ArticleInput>` gives "missing field `title` at line 1 column 2", whereas `value_error<ArticleInput>` gives "missing field `title`". I check a missing field, a wrong type and a short array for the article, and a missing field for the sync result. A stray "at line 0 column 0" would show up at once.

Within ArticleInput, two field mistakes deserve exact texts. A null `title` is an error because the field is required, and the position is the last byte of the null, column 13. A tag given as a bare string instead of a list gives `invalid type: string "a", expected a sequence` at column 38, the closing quote of "a". Both are easy slips for a caller to make, and the second message has to say that a list is wanted.

SyncResult gets its own group for faults that its present checks do not reach. A bare string is refused with the struct's name. A repeated `extra` is refused even when the first one is null: null means absent on output, but the key has still been given, so the error points at the second key's closing quote, column 51. For `[null,true]`, two things are wrong, and the null platform is reported before the missing elements, at column 5.

The array form of SyncResult takes at most eight elements, so I also give it nine. There I check only that the read is refused. The article test nearby treats its own overlong array the same way and leaves the wording open, and I see no reason to be stricter for this type. I also leave out a wrong type for `success`, because I would have to confirm the exact name the boolean reader uses for what it expects before writing it down.

No production code needs to change, since the expected texts follow from the record reader's documented messages and its position rules. The existing comparisons keep their inputs and expected values, and the assertions keep their conditions and gain only a message. The new helpers need no further include, because `json::Result` and `json::read_value` come from the same header as `json::read_text`, which `text_error` already uses.

@@ -17,27 +17,41 @@
 
 namespace json = base::json;
 
-std::string compact(const Value& v) { return *json::write_compact(v); }
+// A failed write gives its error in angle brackets, which equals no JSON text.
+std::string compact(const Value& v) {
+  auto text = json::write_compact(v);
+  return text ? *text : "<" + text.error().message() + ">";
+}
 
-// Gives the error message, or "<read>" when the text was accepted, so an unexpected success shows
+// Gives the error message, or "<read>" when the input was accepted, so an unexpected success shows
 // up as a plain mismatch.
 template <class T>
+std::string error_of(const json::Result<T>& r) {
+  return r ? "<read>" : r.error().message();
+}
+
+template <class T>
 std::string text_error(std::string_view text) {
-  auto r = json::read_text<T>(text);
-  return r ? "<read>" : r.error().message();
+  return error_of(json::read_text<T>(text));
+}
+
+// Reads the text as an already-parsed value, whose errors have no position.
+template <class T>
+std::string value_error(std::string_view text) {
+  return error_of(json::read_value<T>(Value::parse(text)));
 }
 
 TEST(ArticleInput, ReadsObjectAndArrayFormsAndWritesNulls) {
   // The unknown key post_id is ignored.
   auto only = json::read_text<ArticleInput>(R"({"title":"T","markdown":"M","post_id":1})");
-  ASSERT_TRUE(only);
+  ASSERT_TRUE(only) << error_of(only);
   EXPECT_EQ(compact(to_value(*only)),
             R"({"title":"T","markdown":"M","html":null,"cover":null,"tags":null,"category":null,"summary":null})");
   auto array = json::read_text<ArticleInput>(R"(["T","M",null,null,null,null,null])");
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(array) << error_of(array);
   EXPECT_EQ(*array, *only);
   auto tags = json::read_value<ArticleInput>(Value::parse(R"({"title":"T","markdown":"M","tags":[]})"));
-  ASSERT_TRUE(tags);
+  ASSERT_TRUE(tags) << error_of(tags);
   // An empty tag list is kept apart from an absent one: it goes out as [] and not as null.
   EXPECT_EQ(compact(to_value(*tags)["tags"]), "[]");
 }
@@ -60,32 +74,66 @@
             "duplicate field `title` at line 1 column 20");
   EXPECT_EQ(text_error<ArticleInput>("5"),
             "invalid type: integer `5`, expected struct ArticleInput at line 1 column 1");
+  // A required field refuses null, and a single tag must still come as a list.
+  EXPECT_EQ(text_error<ArticleInput>(R"({"title":null,"markdown":"M"})"),
+            "invalid type: null, expected a string at line 1 column 13");
+  EXPECT_EQ(text_error<ArticleInput>(R"({"title":"T","markdown":"M","tags":"a"})"),
+            R"(invalid type: string "a", expected a sequence at line 1 column 38)");
+}
+
+TEST(ArticleInput, ErrorPositionsCountLinesAndBytes) {
+  EXPECT_EQ(text_error<ArticleInput>("{\n  \"title\": \"T\",\n  \"markdown\": 5\n}"),
+            "invalid type: integer `5`, expected a string at line 3 column 15");
+  EXPECT_EQ(text_error<ArticleInput>("{\n  \"title\": \"T\"\n}"), "missing field `markdown` at line 3 column 1");
+  // The title is one character of two bytes; counted in characters, the column would be 25.
+  EXPECT_EQ(text_error<ArticleInput>("{\"title\":\"\xC3\xA9\",\"markdown\":5}"),
+            "invalid type: integer `5`, expected a string at line 1 column 26");
+}
+
+TEST(ArticleInput, ParsedValueErrorsHaveNoPosition) {
+  EXPECT_EQ(value_error<ArticleInput>("{}"), "missing field `title`");
+  EXPECT_EQ(value_error<ArticleInput>(R"({"title":"T","markdown":5})"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_error<ArticleInput>(R"(["T","M"])"),
+            "invalid length 2, expected struct ArticleInput with 7 elements");
 }
 
 TEST(SyncResult, ExtraIsCarriedOrLeftOut) {
   // A null extra reads as absent, so the key disappears on output while the other optionals stay
   // as null.
   auto bare = json::read_text<SyncResult>(R"({"platform":"p","success":true,"extra":null})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << error_of(bare);
   EXPECT_EQ(
       compact(to_value(*bare)),
       R"({"platform":"p","success":true,"postId":null,"postUrl":null,"draftOnly":null,"error":null,"message":null})");
   auto extra = json::read_text<SyncResult>(R"({"platform":"p","success":false,"draftOnly":true,"extra":"x"})");
-  ASSERT_TRUE(extra);
+  ASSERT_TRUE(extra) << error_of(extra);
   EXPECT_EQ(
       compact(to_value(*extra)),
       R"({"platform":"p","success":false,"postId":null,"postUrl":null,"draftOnly":true,"error":null,"message":null,"extra":"x"})");
   // Only the eighth element, extra, may be missing from the array form. With six elements the read
   // fails, and the message still names the full eight.
   auto seven = json::read_text<SyncResult>(R"(["p",true,null,null,null,null,null])");
-  ASSERT_TRUE(seven);
+  ASSERT_TRUE(seven) << error_of(seven);
   EXPECT_FALSE(seven->extra);
   auto eight = json::read_text<SyncResult>(R"(["p",true,null,null,null,null,null,{"a":1}])");
-  ASSERT_TRUE(eight);
+  ASSERT_TRUE(eight) << error_of(eight);
   EXPECT_EQ(eight->extra, Value::parse(R"({"a":1})"));
   EXPECT_EQ(text_error<SyncResult>(R"(["p",true,null,null,null,null])"),
             "invalid length 6, expected struct SyncResult with 8 elements at line 1 column 30");
   EXPECT_EQ(text_error<SyncResult>(R"({"platform":"p"})"), "missing field `success` at line 1 column 16");
+}
+
+TEST(SyncResult, Errors) {
+  EXPECT_EQ(text_error<SyncResult>(R"("p")"),
+            R"(invalid type: string "p", expected struct SyncResult at line 1 column 3)");
+  // A null extra still counts as given, so the second one is refused at its key.
+  EXPECT_EQ(text_error<SyncResult>(R"({"platform":"p","success":true,"extra":null,"extra":1})"),
+            "duplicate field `extra` at line 1 column 51");
+  // A bad element is reported before the missing ones.
+  EXPECT_EQ(text_error<SyncResult>("[null,true]"), "invalid type: null, expected a string at line 1 column 5");
+  EXPECT_NE(text_error<SyncResult>(R"(["p",true,null,null,null,null,null,null,null])"), "<read>");
+  EXPECT_EQ(value_error<SyncResult>(R"({"platform":"p"})"), "missing field `success`");
 }
 
 TEST(ProgressAndAuthResult, WriteEveryKey) {
